In the alternative panel, the blank band over unused result rows looks unfinished. Only the first unused row gets a dashed outline, and even that outline lacks left and right edges. The space below it is plain ground, so with several rows free, users cannot see how many results still fit.

Draw an empty row for each unused row the band covers, aligned with the table's number, text, value and probability columns. The first one keeps the existing hint across its columns. Rows in use must look as they do now, and no band may show a partly cut row.

The picture made by paint_blank_rows is a canvas of kBandWidth by kBandPictureHeight filled with kRowsGround. On it the function draws two dashed horizontal lines, one at kRowTop and one at kRowTop + kNumberButtonHeight - 1, and writes the hint between them. Nothing is drawn further down, and the dashed shape has no vertical sides. So the picture describes one empty row, whatever number of rows it is laid over.

The panel's layout header says how the picture is used. blank_band(result_count) copies it from its top-left corner, with heights from 30 up to 120 pixels, and rows are kRowPitch, 30 pixels, apart. With one result the band is 90 pixels high and stands for three free rows, yet only the first of them is visible. With five results it is 120 pixels high and stands for four, again with one visible.

This makes the fix a matter of the picture alone. Because the program always copies from the top, a picture holding four empty rows at a 30-pixel pitch shows the right number by being cut: 30 pixels give one row, 60 give two, 90 give three and 120 give four. No new file is needed, and the size of the picture does not change.

The empty rows should sit in the same columns as the real ones, so I do not want a second set of coordinates. At present result_row computes the disc's centre, the text field's margin of 3 and the two number fields inline. I move those into row_places, which returns the boxes of row k on a canvas whose corner is a given pixel of the panel. result_row passes 0, 0, and the band's picture passes kBandX and a top chosen so that row 1's fields begin at kBlankRowTop.

The rows in use must not move by a pixel, so I check the arithmetic. For row 1, row_y is 68 and the number column is centred on x 34. The present disc has centre (34, 75) and radius 9, and its number is written in the box (25, 66, 18, 18). The new number box is (25, 66, 18, 18) as well, and disc derives the centre (34, 75) and radius 9 from it. The text field stays (59, 65, 224, 20), and the value and probability fields are still the layout's own rectangles.

The first empty row needs separate treatment because of the hint. It has 23 full-width characters at a 12-pixel size, so it can take up to about 276 pixels, while the text field is 224 wide. I could shorten the words, but they explain both the position list and the button, and changing them is not needed. The first row therefore keeps one wide slot from the text column to the end of the probability column, and the rows below it get three separate slots.

That wide slot lands where the present one does. Its left edge is 62 - 3 - 10 = 49 and its right edge is 380 + 44 - 10 = 414, which gives the box (49, 5, 365, 20). The hint's box becomes (57, 5, 349, 20), the same as now. The horizontal dashes also start at x 49 and repeat every 6 pixels, so the top and bottom lines are unchanged and only the sides are new.

dashed_frame shortens the last dash where the box ends. This matters for the narrow slots: a box 224, 44 or 20 pixels long leaves 2 pixels after the last full period, and an unshortened dash of 3 would stick out by one. With std::min the final dash is 2 pixels long and ends exactly at the corner. That is the reason for including the algorithm header.

An empty row cannot carry a number, because the same picture is laid at different heights and its first row may be result 2 or result 9. I draw a thin ring in the number's place instead: a disc in the empty rows' grey with a disc of kRowsGround one pixel inside it. It marks the column without claiming a number that would be wrong for most result counts.

I considered repeating the separator lines between empty rows, and leave them out. In the real table a separator lies 26 pixels below the top of a row's fields, which would be y 31, 61 and 91 in the band's picture. The band after two results is 62 pixels high, so it would end with a line under its last row, where the table itself has none. The dashed slots separate the rows well enough.

Two properties of blank_band now matter more than before: where each band starts relative to the first covered row, and where it ends. The first covered row's fields begin 5 pixels below the band's top in each case except after five results, where row 6's fields begin at 215 and the band starts at 211, so the distance is 4. The present comment on kRowTop claims the same distance for every band, which is not quite true. The empty rows there will lie one pixel lower than real rows would, just as the present dashed row does.

I state these properties as a constexpr check with a static_assert, since the layout's functions are constexpr already. It requires the one-pixel tolerance, a height of as many whole pitches as there are unused rows, and a remainder no larger than kBlankRowTop. The 62-pixel band has a remainder of 2, and the third empty row starts at 65, so nothing of it shows. If somebody later changes the band's heights or the row pitch, the build stops instead of producing a row cut in half. The check needs the number of rows each background has, so that expression moves from paint_background into painted_rows.

As a concrete example, take the pixel (49, 35) of the band's picture at 100 %, the top-left corner of the second empty row's text slot. Under the present code it is kRowsGround, because the only dashes are at y 5 and y 24. Under the new code it is kGrey82. The pixel (49, 12) on the first row's left side changes in the same way, since a vertical dash covers y 11 to 13. The pixel (49, 5) is kGrey82 both before and after.

A test should decode the band's picture and look for the four slot corners at y 5, 35, 65 and 95 at x 49, and for the value and probability slots at x 290 and 370 in the second to fourth rows. It should also check that the row of pixels at y 60 and 61 is pure ground, which covers the 62-pixel band. For the backgrounds, the useful check is that they are byte for byte what they are today. The larger scales come from the same recipe, so I expect them to follow, but looking at the picture at 125 % is still worthwhile because one-pixel dashes are snapped to device pixels there.

@@ -1,10 +1,12 @@
 // decision's alternative panel: the short and the tall background ("方案内容1.bmp" for
 // up to four results, "方案内容2.bmp" for five to nine) with the title strip, the
 // description's field, the result table with its column headings and rows, and the
-// foot with the total; the blank band the panel lays over the rows not in use; the add
-// and delete buttons.  Keep, drop and close use the OK, Cancel and close pictures of
-// the chooser's and the case library's recipes.  Places, key colours and file names
+// foot with the total; the blank band the panel lays over the rows not in use, an empty
+// row drawn for each of them; the add and delete buttons.  Keep, drop and close use the
+// OK, Cancel and close pictures of the chooser's and the case library's recipes.
+// Places, key colours and file names
 // come from decision/workspace/alternative_panel_layout.h.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 // The rows' ground, under the table's rows and in the blank band alike.
 constexpr Rgb kRowsGround = style::kPaper;
 constexpr Rgb kSeparator = style::kCloud;
+// The outlines of a row not in use.
+constexpr Rgb kEmptyRow = style::kGrey82;
+
+// How many result rows the background of that height has.
+constexpr int painted_rows(int height) {
+  return height == lay::kTallHeight ? lay::kMaxRows : lay::kTallFromResults - 1;
+}
 
 // Where the rows' ground ends: just above the foot's band.
 constexpr int rows_bottom(int height) {
@@ -34,6 +43,29 @@
 void field(Canvas& c, Box b, Rgb ground) {
   c.fill_rounded(b, 3, style::kFrameBlue);
   c.fill_rounded({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 2, ground);
+}
+
+// A dashed one-pixel frame inside b: the place of a field that is not there yet.
+void dashed_frame(Canvas& c, Box b, Rgb colour) {
+  constexpr int kDash = 3;
+  constexpr int kPeriod = 6;
+  const int right = b.x + b.w;
+  const int bottom = b.y + b.h;
+  for (int x = b.x; x < right; x += kPeriod) {
+    const int w = std::min(kDash, right - x);
+    c.fill_rect({x, b.y, w, 1}, colour);
+    c.fill_rect({x, bottom - 1, w, 1}, colour);
+  }
+  for (int y = b.y; y < bottom; y += kPeriod) {
+    const int h = std::min(kDash, bottom - y);
+    c.fill_rect({b.x, y, 1, h}, colour);
+    c.fill_rect({right - 1, y, 1, h}, colour);
+  }
+}
+
+// A disc filling the square b.
+void disc(Canvas& c, Box b, Rgb colour) {
+  c.fill_circle(b.x + b.w / 2.0, b.y + b.h / 2.0, b.w / 2.0, colour);
 }
 
 void title_strip(Canvas& c) {
@@ -75,18 +107,32 @@
          Align::Centre, Align::Centre);
 }
 
+// The places of a result row's parts: its number's disc and its three fields.
+struct RowPlaces {
+  Box number, text, value, probability;
+};
+
+// Where row k's parts lie on a canvas whose corner is the panel's pixel (left, top).
+constexpr RowPlaces row_places(int k, int left, int top) {
+  auto place = [&](const lay::Rect& r, int margin) {
+    return Box{r.x - left - margin, r.y - top - margin, r.w + 2 * margin, r.h + 2 * margin};
+  };
+  constexpr int kDisc = 18;
+  const int middle = lay::kNumberColumn.x + lay::kNumberColumn.w / 2;
+  const lay::Rect number{middle - kDisc / 2, lay::row_y(k) + (lay::kTextHeight - kDisc) / 2, kDisc, kDisc};
+  return {place(number, 0), place(lay::result_text(k), 3), place(lay::value_button(k), 0),
+          place(lay::probability_button(k), 0)};
+}
+
 void result_row(Canvas& c, int k, int rows) {
-  const int y = lay::row_y(k);
-  const double cx = lay::kNumberColumn.x + lay::kNumberColumn.w / 2.0;
-  c.fill_circle(cx, y + lay::kTextHeight / 2.0, 9, style::kMistBlue);
-  c.text(std::to_string(k), style::kTab, style::kNavy, {static_cast<int>(cx) - 9, y - 2, 18, lay::kTextHeight + 4},
-         Align::Centre, Align::Centre);
-  const lay::Rect text = lay::result_text(k);
-  field(c, {text.x - 3, text.y - 3, text.w + 6, text.h + 6}, lay::kEditBack);
-  for (const lay::Rect& b : {lay::value_button(k), lay::probability_button(k)})
-    field(c, box_of(b), style::kWhite);
+  const RowPlaces row = row_places(k, 0, 0);
+  disc(c, row.number, style::kMistBlue);
+  c.text(std::to_string(k), style::kTab, style::kNavy, row.number, Align::Centre, Align::Centre);
+  field(c, row.text, lay::kEditBack);
+  field(c, row.value, style::kWhite);
+  field(c, row.probability, style::kWhite);
   if (k < rows)
-    c.fill_rect({lay::kBandX + 4, y + lay::kRowPitch - 7, lay::kBandWidth - 8, 1}, kSeparator);
+    c.fill_rect({lay::kBandX + 4, lay::row_y(k) + lay::kRowPitch - 7, lay::kBandWidth - 8, 1}, kSeparator);
 }
 
 void foot(Canvas& c, int height) {
@@ -103,7 +149,7 @@
 }
 
 Image paint_background(int height) {
-  const int rows = height == lay::kTallHeight ? lay::kMaxRows : lay::kTallFromResults - 1;
+  const int rows = painted_rows(height);
   Canvas c(lay::kWidth, height);
   c.fill(style::kCanvas);
   title_strip(c);
@@ -117,20 +163,50 @@
   return c.to_image();
 }
 
-// The band over the rows not in use: the rows' ground, with a dashed empty row at its
-// top (every band begins just above a row) that says how a row is added.
+// The first empty row's fields begin this far below the top of the blank band's picture.
+constexpr int kBlankRowTop = 5;
+
+// The panel copies each band from the picture's top.  So every band must begin where its
+// first row's fields fall on the picture's (at most a pixel off), be as many row pitches
+// high as there are rows to cover, and end before the next empty row begins.
+constexpr bool bands_show_whole_rows() {
+  for (int results = 1; results <= lay::kMaxRows; ++results) {
+    const lay::Rect band = lay::blank_band(results);
+    if (band.empty()) continue;
+    const int off = row_places(results + 1, band.x, band.y).text.y - kBlankRowTop;
+    if (off < -1 || off > 1) return false;
+    if (band.h / lay::kRowPitch != painted_rows(lay::height_for(results)) - results) return false;
+    if (band.h % lay::kRowPitch > kBlankRowTop) return false;
+  }
+  return true;
+}
+static_assert(bands_show_whole_rows());
+
+// Empty row k of the blank band's picture, in the table's columns: a ring for the number
+// (which differs from band to band) and dashed fields.  The first row is one wide field
+// that says how a row is added, as the hint is longer than the text column.
+void blank_row(Canvas& c, int k) {
+  constexpr int kTop = row_places(1, 0, 0).text.y - kBlankRowTop;
+  const RowPlaces row = row_places(k, lay::kBandX, kTop);
+  const Box& n = row.number;
+  disc(c, n, kEmptyRow);
+  disc(c, {n.x + 1, n.y + 1, n.w - 2, n.h - 2}, kRowsGround);
+  if (k > 1) {
+    for (const Box& b : {row.text, row.value, row.probability}) dashed_frame(c, b, kEmptyRow);
+    return;
+  }
+  const Box wide{row.text.x, row.text.y, row.probability.x + row.probability.w - row.text.x, row.text.h};
+  dashed_frame(c, wide, kEmptyRow);
+  c.text(utf8(u8"空行：在上方选好位置，单击“增加”添加一个结果"), style::kSmall, style::kSlate,
+         {wide.x + 8, wide.y, wide.w - 16, wide.h}, Align::Start, Align::Centre);
+}
+
+// The band over the rows not in use: the rows' ground with as many empty rows as the
+// highest band covers; a lower band shows the first of them.
 Image paint_blank_rows() {
   Canvas c(lay::kBandWidth, lay::kBandPictureHeight);
   c.fill(kRowsGround);
-  constexpr int kRowTop = 5;  // a row's fields begin this far below every band's top
-  const int left = lay::kTextX - 3 - lay::kBandX;
-  const int right = lay::kProbabilityX + lay::kNumberButtonWidth - lay::kBandX;
-  for (int x = left; x < right; x += 6) {
-    c.fill_rect({x, kRowTop, 3, 1}, style::kGrey82);
-    c.fill_rect({x, kRowTop + lay::kNumberButtonHeight - 1, 3, 1}, style::kGrey82);
-  }
-  c.text(utf8(u8"空行：在上方选好位置，单击“增加”添加一个结果"), style::kSmall, style::kSlate,
-         {left + 8, kRowTop, right - left - 16, lay::kNumberButtonHeight}, Align::Start, Align::Centre);
+  for (int k = 1; k <= lay::kBandPictureHeight / lay::kRowPitch; ++k) blank_row(c, k);
   return c.to_image();
 }
 
